The person picker tests of the event review leave two gaps. After letters are typed, only the first row of the narrowed list is ever taken, and that row is first in the whole list too, so taking the wrong person would go unnoticed. With real keys and clicks, the checks after the picker closes are also thinner than those made through the handlers.

Please cover taking a row other than the first from a narrowed list, by handler, keys and double click, and check the full outcome when a person is taken or the picker is dismissed.

The picker has two jobs: it must take the person in the row the operator chose, and it must leave the window in a definite state when it closes. The present tests touch both, but they choose rows that can't reveal a wrong person, and they check the closed state differently from one test to the next.

The choice of row is the more serious gap. In the test that types where the focus is, "ko" leaves two rows, one press of Down reaches the first of them, and Enter is expected to give `IdOsobySzukanej` equal to 123. Person 123 is first by name among the three persons as well, so row 0 means the same person before and after the narrowing.

Suppose the window looked the ID up by row number in the whole list instead of the narrowed one. With "ko" typed and row 0 taken it would still yield 123, and the present checks would pass. With row 1 taken it would yield 7, because person 7 is second in the whole list, whereas the second row on screen is person 5. Only a row whose place shifts when the list is narrowed tells the two apart.

The double click test doesn't help here. It clicks the rectangle of `index(1, 0)` and expects person 7, but it types nothing first, so the narrowed list is never involved.

The second gap is uneven checking. The loop over Esc and the right click, which calls the handlers directly, looks at the combo, the card, the option, the ID and the option's text. The Esc key pressed for real is followed only by checks of the combo, the option and the ID. The real right click is followed by checks of the combo, the option and the absence of a popup. A card left on screen or a stale text beside an unticked option would pass both of those.

The same holds for taking a person. The double click test checks that `Opcja(0)` stays ticked, but neither test that ends with Enter does, and the one using real keys doesn't look at `FrameOsoba` either. Since the double click is described as doing what Enter does, both should meet one expectation.

I therefore want the two outcomes written down once in the fixture. `sprawdzWziety` states that a person was taken: the picker is closed, the option is ticked, the ID matches and the option shows the ID and the name. `sprawdzPorzucony` states that the picker was dismissed: it is closed, the option is unticked, the ID is 0 and the text is empty. Both rest on `sprawdzZamkniety`, which checks the combo, its rows and the card. Adding the missing lines to each test separately would work today, but checks written out separately in each test can drift apart.

Two of the tests use `isVisible()` where the shared check uses `isVisibleTo(&f)`. These tests make the window active before they touch the picker, so the window itself is shown and the two calls give the same answer for a control inside it. The stricter look at `rows()` stays on `isVisible()`, as it is now, and then applies to every use of the helpers. No existing check is weakened by the move.

For the row itself I prefer a parameterised test to a loop in one test. Each case then gets a fresh installation and a freshly opened picker, so the result doesn't depend on what reopening leaves in the combo's text or current row. A loop would have to untick and tick the option between cases, and a failure might then come from the reopening rather than from the row.

The cases are all three rows of the whole list and both rows of the list narrowed by "ko". Before taking a row, the test checks that the row exists and carries the expected name. If the narrowing or the order were wrong, the failure would say so there instead of appearing as a wrong ID. The card is checked next, and only then does Return take the person.

For the case with "ko" and row 1 the expected values are the name of person 5 on the card, 5 in `IdOsobySzukanej`, and a text of "5.", three spaces and the name in the option. With an empty typed text, row 1 must give 7 instead. Those two cases side by side state the rule directly. The parameter also gets a `PrintTo`, because otherwise the test framework prints a structure holding strings as raw bytes, and that needs `<ostream>`.

The handler calls alone aren't enough, since the real input takes another path through the combo and its list. One new test types "ko", presses Down twice and then Enter. It also expects the list to hold the same two rows after the arrows, because a search started by an arrow key would change what the second row is. Another new test double clicks the second row of the narrowed list, with its rectangle read only after the typing, because the rows move when the list shrinks.

In the loop over Esc and the right click I also want the taken state confirmed before the picker is opened again. At present the loop calls `znajdz()` and goes on, so an empty text and an ID of 0 at the end would be satisfied even if nothing had ever been taken. With `sprawdzWziety` in between, the later check shows that a real choice was cleared. A `SCOPED_TRACE` names the way of closing, because both passes now fail inside the same helper.

I don't expect the window to need any change. The handler checks already demand the full dismissed state, and the real Esc and right click most probably reach those same handlers. If one of the new expectations did fail, it would point to a real fault in the picker. The typed prefix taken without a row is a different outcome, with no person behind it, so it keeps its own checks. The comment at the top of the file should also mention the narrowed list, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The person picker: the combo narrowed while typing with the caret kept at
 // the end, the card with its photo read by content, the choice of a person
-// by ID and of a typed prefix holding an apostrophe, Esc and the right click;
+// by ID, from the whole list and from the narrowed one, and of a typed prefix
+// holding an apostrophe, Esc and the right click;
 // and the same with keys where the focus is and clicks on the shown rows.
 
 #include "OknoPrzegladuFixture.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <ostream>
+
 namespace {
 
 class OsobaPrzegladuTest : public kavtest::OknoPrzegladuFixture {
@@ -38,6 +41,40 @@
             f.ListaOsob->setEditText(f.ListaOsob->currentText() + znak);
             f.ListaOsob_KeyUp(znak.toUpper().unicode(), Qt::NoModifier);
         }
+    }
+
+    // Three persons in use; "ko" leaves rows 0 and 2 of the whole list.
+    void trzyOsoby()
+    {
+        osoba(123, "Kowalski Jan", true, "IT");
+        osoba(5, "Sokołowska Anna");
+        osoba(7, "Nowak Piotr");
+    }
+
+    // The picker is closed: the combo, its rows and the card are hidden.
+    static void sprawdzZamkniety(FPrzeglad& f)
+    {
+        EXPECT_FALSE(f.ListaOsob->isVisibleTo(&f));
+        EXPECT_FALSE(f.ListaOsob->rows()->isVisible());
+        EXPECT_FALSE(f.FrameOsoba->isVisibleTo(&f));
+    }
+
+    // Closed with a person taken: the option stays ticked and names them.
+    static void sprawdzWziety(FPrzeglad& f, int id, const QString& nazwisko)
+    {
+        sprawdzZamkniety(f);
+        EXPECT_TRUE(f.Opcja(0).isChecked());
+        EXPECT_EQ(f.IdOsobySzukanej, id);
+        EXPECT_EQ(f.TekstOpcji(0).text(), QStringLiteral("%1.   %2").arg(id).arg(nazwisko));
+    }
+
+    // Closed with nobody taken: the option unticked, an earlier choice gone.
+    static void sprawdzPorzucony(FPrzeglad& f)
+    {
+        sprawdzZamkniety(f);
+        EXPECT_FALSE(f.Opcja(0).isChecked());
+        EXPECT_EQ(f.IdOsobySzukanej, 0);
+        EXPECT_TRUE(f.TekstOpcji(0).text().isEmpty());
     }
 };
 
@@ -79,11 +116,46 @@
     EXPECT_TRUE(f.Wizytowka(2).text().isEmpty());
     EXPECT_FALSE(f.Obraz->pixmap().isNull());
     f.ListaOsob_KeyUp(Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(f.IdOsobySzukanej, 123);
-    EXPECT_EQ(f.TekstOpcji(0).text(), "123.   Kowalski Jan");
-    EXPECT_FALSE(f.ListaOsob->isVisibleTo(&f));
-    EXPECT_FALSE(f.FrameOsoba->isVisibleTo(&f));
-}
+    sprawdzWziety(f, 123, "Kowalski Jan");
+}
+
+// A row of the list, after `wpisane` was typed, and the person it stands for:
+// a person's row in the narrowed list need not be their row in the whole one.
+struct WierszOsoby {
+    QString wpisane;
+    int wiersz;
+    int id;
+    QString nazwisko;
+
+    friend void PrintTo(const WierszOsoby& w, std::ostream* wyjscie)
+    {
+        *wyjscie << "typed '" << w.wpisane.toStdString() << "', row " << w.wiersz;
+    }
+};
+
+class WierszOsobyTest : public OsobaPrzegladuTest, public ::testing::WithParamInterface<WierszOsoby> {};
+
+TEST_P(WierszOsobyTest, TheRowTakesThePersonItShows)
+{
+    const WierszOsoby& w = GetParam();
+    trzyOsoby();
+    FPrzeglad& f = okno();
+    zaznacz(f, 0);
+    wpisz(f, w.wpisane);
+    ASSERT_LT(w.wiersz, f.ListaOsob->count());
+    EXPECT_EQ(f.ListaOsob->itemText(w.wiersz), w.nazwisko);
+    f.ListaOsob->setCurrentIndex(w.wiersz);
+    EXPECT_EQ(f.Wizytowka(0).text(), w.nazwisko);
+    f.ListaOsob_KeyUp(Qt::Key_Return, Qt::NoModifier);
+    sprawdzWziety(f, w.id, w.nazwisko);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListaOsob, WierszOsobyTest,
+                         ::testing::Values(WierszOsoby{"", 0, 123, "Kowalski Jan"},
+                                           WierszOsoby{"", 1, 7, "Nowak Piotr"},
+                                           WierszOsoby{"", 2, 5, "Sokołowska Anna"},
+                                           WierszOsoby{"ko", 0, 123, "Kowalski Jan"},
+                                           WierszOsoby{"ko", 1, 5, "Sokołowska Anna"}));
 
 TEST_F(OsobaPrzegladuTest, ATypedPrefixWithAnApostropheFindsItsEvents)
 {
@@ -122,17 +194,15 @@
         zaznacz(f, 0);
         f.ListaOsob->setCurrentIndex(0);
         f.znajdz();
+        SCOPED_TRACE(prawy ? "right click" : "Esc");
+        sprawdzWziety(f, 123, "Kowalski Jan");
         zaznacz(f, 0, false);
         zaznacz(f, 0);
         if (prawy)
             f.ListaOsob_MouseDown(Qt::RightButton);
         else
             f.ListaOsob_KeyDown(Qt::Key_Escape, Qt::NoModifier);
-        EXPECT_FALSE(f.ListaOsob->isVisibleTo(&f));
-        EXPECT_FALSE(f.FrameOsoba->isVisibleTo(&f));
-        EXPECT_FALSE(f.Opcja(0).isChecked());
-        EXPECT_EQ(f.IdOsobySzukanej, 0);
-        EXPECT_TRUE(f.TekstOpcji(0).text().isEmpty());
+        sprawdzPorzucony(f);
     }
 }
 
@@ -156,18 +226,31 @@
     EXPECT_EQ(f.Wizytowka(0).text(), "Kowalski Jan") << "the card follows the row reached";
     EXPECT_EQ(Osoby(f).size(), 2) << "the arrows search nothing";
     kavtest::Nacisnij(Qt::Key_Return);
-    EXPECT_EQ(f.IdOsobySzukanej, 123);
-    EXPECT_EQ(f.TekstOpcji(0).text(), "123.   Kowalski Jan");
-    EXPECT_FALSE(f.ListaOsob->isVisible());
-    EXPECT_FALSE(f.ListaOsob->rows()->isVisible());
+    sprawdzWziety(f, 123, "Kowalski Jan");
 
     kavtest::Kliknij(&f.Opcja(0));
     kavtest::Kliknij(&f.Opcja(0));
     ASSERT_TRUE(f.ListaOsob->isVisible());
     kavtest::Nacisnij(Qt::Key_Escape);
-    EXPECT_FALSE(f.ListaOsob->isVisible());
-    EXPECT_FALSE(f.Opcja(0).isChecked());
-    EXPECT_EQ(f.IdOsobySzukanej, 0);
+    sprawdzPorzucony(f);
+}
+
+// The second row of the narrowed list, reached with the arrows, is the person
+// shown there and not the second of the whole list.
+TEST_F(OsobaPrzegladuTest, TheArrowsAndEnterTakeTheSecondNarrowedRow)
+{
+    trzyOsoby();
+    FPrzeglad& f = okno();
+    ASSERT_TRUE(kavtest::Aktywuj(f));
+    kavtest::Kliknij(&f.Opcja(0));
+    ASSERT_EQ(kavtest::Fokus(), f.ListaOsob);
+    kavtest::Pisz(QStringLiteral("ko"));
+    kavtest::Nacisnij(Qt::Key_Down);
+    kavtest::Nacisnij(Qt::Key_Down);
+    EXPECT_EQ(Osoby(f), QStringList({"Kowalski Jan", "Sokołowska Anna"}));
+    EXPECT_EQ(f.Wizytowka(0).text(), "Sokołowska Anna");
+    kavtest::Nacisnij(Qt::Key_Return);
+    sprawdzWziety(f, 5, "Sokołowska Anna");
 }
 
 // A double click on a row takes that person, as Enter does; the right
@@ -185,18 +268,29 @@
 
     kavtest::KliknijDwukrotnie(wiersze->viewport(), nowak);
 
-    EXPECT_EQ(f.IdOsobySzukanej, 7);
-    EXPECT_EQ(f.TekstOpcji(0).text(), "7.   Nowak Piotr");
-    EXPECT_TRUE(f.Opcja(0).isChecked());
-    EXPECT_FALSE(f.ListaOsob->isVisible());
-    EXPECT_FALSE(f.FrameOsoba->isVisible());
+    sprawdzWziety(f, 7, "Nowak Piotr");
 
     kavtest::Kliknij(&f.Opcja(0));
     kavtest::Kliknij(&f.Opcja(0));
     kavtest::Kliknij(wiersze->viewport(), nowak, Qt::RightButton);
-    EXPECT_FALSE(f.ListaOsob->isVisible());
-    EXPECT_FALSE(f.Opcja(0).isChecked());
+    sprawdzPorzucony(f);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The same on a list narrowed by typing: the person under the pointer.
+TEST_F(OsobaPrzegladuTest, ADoubleClickOnANarrowedRowTakesThePersonShownThere)
+{
+    trzyOsoby();
+    FPrzeglad& f = okno();
+    ASSERT_TRUE(kavtest::Aktywuj(f));
+    kavtest::Kliknij(&f.Opcja(0));
+    ASSERT_EQ(kavtest::Fokus(), f.ListaOsob);
+    kavtest::Pisz(QStringLiteral("ko"));
+    ASSERT_EQ(f.ListaOsob->count(), 2);
+    QListView* wiersze = f.ListaOsob->rows();
+    const QPoint drugi = wiersze->visualRect(wiersze->model()->index(1, 0)).center();
+    kavtest::KliknijDwukrotnie(wiersze->viewport(), drugi);
+    sprawdzWziety(f, 5, "Sokołowska Anna");
 }
 
 TEST_F(OsobaPrzegladuTest, AClickOnTheCardHidesIt)
